The line that FormatChange gives for two readings covers only some of the counters. If a sink reports warnings between the readings, the line does not mention them, and drops appear as a total without their reasons. A decrease in the warnings or in the count of a single drop reason also goes unnoticed, so two different runs can be presented as one. Show new sink warnings and the reasons of new drops, and return an empty string when any of these counters has decreased. When there are neither new warnings nor new drops by reason, the line should read as it does today.

FormatChange compares two readings and either returns one line of differences or an empty string. Its condition checks the pid and four counters: submitted, emitted, dropped and sink_failures. The line then reports the same four. Two published members of oxEventCounters never take part, namely sink_warnings and the array drops_by_reason, although the full text description of a reading prints both of them.

This has two consequences. The first is missing information: somebody who watches a process periodically sees nothing in the change line when a sink starts to warn, and sees that events were dropped but not why. A full queue and a severity filter call for very different reactions, so the reason is the useful part. The header promises the differences between the counters of two readings, and the line falls short of that.

The second consequence is a wrong line. The same header says that the result is empty if a counter has decreased, because that proves that the readings belong to different runs. Take an earlier reading with submitted 10, emitted 5 and dropped 5, all five of them refused, and a later reading from a new run with submitted 20, emitted 12 and dropped 8, all eight of them filtered. None of the four checked counters has decreased, so the present condition lets the pair through, and the line claims "10 submitted, 7 emitted, 3 dropped, 0 sink failures". The refused count went from 5 to 0, which cannot happen within a run, so the right answer is an empty string.

The smallest remedy would be to add comparisons to the condition and subtractions to the return expression. I don't want that, because it keeps two lists of counters that have to agree: each subtraction is safe only if its comparison is present in the other list. The array would also need a loop for the check and another for the difference. A counter that appears in one list and not in the other is exactly the kind of slip that leads to a wrapped number.

Instead I compute the difference as an oxEventCounters value first and describe it afterwards. CountersSince checks and subtracts each counter in one step through a small lambda, and returns std::nullopt as soon as one has decreased. DescribeGrowth then works on plain numbers and needs no knowledge of the two readings. No subtraction can wrap, because the lambda compares before it subtracts. This needs the standard header optional, which I include directly.

The member failed_evaluations stays out of the comparison. Its declaration says that it is not published to other processes, so in a reading it carries no information. I say so in the comment on CountersSince, since otherwise the next reader would probably take its absence for the same mistake that I am correcting here.

For the reasons I want the list that DescribeDrops already builds, which skips reasons with a count of zero. Its fallback "none" does not suit the change line, though: "0 dropped (none)" is noise. So the loop moves under the name ListDrops, which returns an empty string if there is nothing to list, and DescribeDrops becomes a thin wrapper that substitutes "none". The description of a single reading therefore keeps its wording, and both places name the reasons in the same way.

I considered printing the warnings unconditionally, as the description of a single reading does. But the change line is repeated at every period, and people may match its present text. So the warnings follow the sink failures only when they have grown, and the reasons follow the drop total in parentheses only when some reason has grown. If neither has happened, the four numbers, their separators and the final line feed come out exactly as before.

With submitted going from 10 to 15, emitted from 10 to 12, dropped from 0 to 3 with all three refused, and sink_warnings from 1 to 3, the present line after its prefix is "5 submitted, 2 emitted, 3 dropped, 0 sink failures". The new line is "5 submitted, 2 emitted, 3 dropped (3 refused), 0 sink failures, 2 sink warnings". For the two runs described earlier, CountersSince fails at the refused count and FormatChange returns an empty string.

The counters of one reading are not read at the same moment, so the total and the reasons may disagree slightly while the process is busy. That does not endanger the check: each counter is compared only with its own earlier value, and within a run each one only grows. It does mean that the numbers in parentheses need not always add up to the total, and I accept that rather than hide one of them. A new run whose counters have all overtaken the old ones still cannot be recognised, which fits the header's wording that the result is empty if the readings are certainly of different runs.

The caller in the tool appends the result to the text with a line feed of its own, and it already copes with an empty string, because it uses one when there is no previous reading. More pairs of readings now give that empty string, and nothing in the caller has to change. The signature stays the same, and so does the early answer for different pids, which still comes before any counter is compared.

Tests should pin down both halves. One pair should have grown warnings and two grown drop reasons, to fix the order and the separators of the whole line. One pair should have only submitted and emitted grown, to show that the line is the same as today. Then a pair in which only sink_warnings has decreased, and a pair in which one reason has decreased while dropped has grown, should both give an empty string. Two identical readings should still give zeros for the four basic counters, without parentheses and without warnings.

@@ -4,11 +4,13 @@
  * joined from Counted phrases. The JSON form nests objects built with JsonMembers, whose values
  * arrive already encoded. The metrics form collects HELP and TYPE headers and labelled samples in
  * a Metrics object, whose current metric is set by Begin. Strings from the process pass through
- * Printable, JsonString or Label before they are placed in any output.
+ * Printable, JsonString or Label before they are placed in any output. The differences between two
+ * readings are computed as a whole by CountersSince, before any of them is rendered.
  */
 #include "stat/format.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "common/command_line.h"
 #include "sinks/oxEventText.h"
@@ -18,7 +20,8 @@
 // Counted(3, "emitted, ") gives "3 emitted, "; the caller's text carries any separator.
 std::string Counted(uint64_t count, std::string_view what) { return std::to_string(count) + ' ' + std::string(what); }
 
-std::string DescribeDrops(const oxEventDropCounts& drops) {
+// Returns an empty string if nothing was dropped.
+std::string ListDrops(const oxEventDropCounts& drops) {
   std::string text;
   for (size_t i = 0; i < drops.size(); ++i) {
     // Only nonzero reasons are listed; e.g. counts {0, 2, 0, 5} give the texts of reasons 1 and 3
@@ -26,6 +29,11 @@
     if (drops[i] == 0) continue;
     text += (text.empty() ? "" : ", ") + Counted(drops[i], kOxEventDropTexts[i]);
   }
+  return text;
+}
+
+std::string DescribeDrops(const oxEventDropCounts& drops) {
+  const std::string text = ListDrops(drops);
   return text.empty() ? "none" : text;
 }
 
@@ -47,6 +55,41 @@
          Counted(c.sink_warnings, "sink warnings\n") + "dropped: " + DescribeDrops(c.drops_by_reason) +
          "\nqueue: " + Counted(reading.pending, "of ") + Counted(reading.capacity, "pending; ") +
          Counted(reading.active, "in delivery\nconditions: ") + Counted(reading.conditions, "raised\n");
+}
+
+// Returns by how much each counter has grown from `a` to `b`, or nothing if one of them has decreased, which cannot
+// happen within a run. Leaves out failed_evaluations, which is not published to other processes.
+std::optional<oxEventCounters> CountersSince(const oxEventCounters& a, const oxEventCounters& b) {
+  // Compares before it subtracts, so that no difference wraps; e.g. 10, then 15, gives 5.
+  const auto subtract = [](uint64_t earlier, uint64_t later, uint64_t* difference) {
+    if (later < earlier) return false;
+    *difference = later - earlier;
+    return true;
+  };
+  oxEventCounters growth;
+  if (!subtract(a.submitted, b.submitted, &growth.submitted) || !subtract(a.emitted, b.emitted, &growth.emitted) ||
+      !subtract(a.dropped, b.dropped, &growth.dropped) ||
+      !subtract(a.sink_failures, b.sink_failures, &growth.sink_failures) ||
+      !subtract(a.sink_warnings, b.sink_warnings, &growth.sink_warnings)) {
+    return std::nullopt;
+  }
+  // The count of a reason can decrease although the total has grown; e.g. 5 refused in one run, then 8 filtered in
+  // the next.
+  for (size_t i = 0; i < growth.drops_by_reason.size(); ++i) {
+    if (!subtract(a.drops_by_reason[i], b.drops_by_reason[i], &growth.drops_by_reason[i])) return std::nullopt;
+  }
+  return growth;
+}
+
+std::string DescribeGrowth(const oxEventCounters& growth) {
+  // Drop reasons and warnings are mentioned only if there are new ones; e.g. "5 submitted, 2 emitted, 3 dropped
+  // (3 refused), 0 sink failures, 2 sink warnings".
+  const std::string drops = ListDrops(growth.drops_by_reason);
+  std::string text = Counted(growth.submitted, "submitted, ") + Counted(growth.emitted, "emitted, ") +
+                     Counted(growth.dropped, "dropped") + (drops.empty() ? "" : " (" + drops + ")") + ", " +
+                     Counted(growth.sink_failures, "sink failures");
+  if (growth.sink_warnings != 0) text += ", " + Counted(growth.sink_warnings, "sink warnings");
+  return text + '\n';
 }
 
 std::string JsonString(std::string_view text) {
@@ -237,15 +280,8 @@
 }
 
 std::string FormatChange(const Reading& earlier, const Reading& later) {
-  const oxEventCounters& a = earlier.counters;
-  const oxEventCounters& b = later.counters;
-  // These checks also keep the unsigned subtractions below from wrapping; e.g. submitted 10, then
-  // 15, gives "5 submitted, ".
-  if (earlier.pid != later.pid || b.submitted < a.submitted || b.emitted < a.emitted || b.dropped < a.dropped ||
-      b.sink_failures < a.sink_failures) {
-    return "";
-  }
-  return "since the previous reading: " + Counted(b.submitted - a.submitted, "submitted, ") +
-         Counted(b.emitted - a.emitted, "emitted, ") + Counted(b.dropped - a.dropped, "dropped, ") +
-         Counted(b.sink_failures - a.sink_failures, "sink failures\n");
-}
+  if (earlier.pid != later.pid) return "";
+  const std::optional<oxEventCounters> growth = CountersSince(earlier.counters, later.counters);
+  // Without a value, the readings are of different runs, whose counters cannot be compared.
+  return growth ? "since the previous reading: " + DescribeGrowth(*growth) : "";
+}
